`quorvin decode --help`, `quorvin info --help` and `quorvin help` all print the same page, which describes both commands and lists the options of both. Someone who asks about `info` also gets options that only `decode` accepts, and any word after `quorvin help` is ignored.

Make `--help` after `decode` or `info` show only that command's usage, description and options, with a few example invocations. `quorvin help COMMAND` should show the same page, `quorvin help batch` should show batch's own help, and an unknown word there should be a usage error. The general page should mention `quorvin help COMMAND`.

Help() takes no argument today. It prints one block of text that holds the usage lines, the decode paragraph, the info paragraph, the option list and the exit statuses. It passes kAll to OptionHelp, and the comment above it says the consequence outright: the list shows the options of both commands.

That suits `quorvin --help`, which is asked of the program as a whole. It does not suit `quorvin info --help`. By that point Run has already set a.command to kInfo, yet the loop over the parsed options calls Help() without it. The program knows which command the user means and discards that knowledge just before printing.

This is more than extra text to scroll past. Each ToolOption has a commands mask, and ParseOptions is given a.command, so an option marked for decode alone is presumably refused after `info`. Such an option still appears on the page that `quorvin info --help` prints, so a user can copy it from there and get a usage error. The same happens the other way round, probably with --json, which looks like an info option.

The word form has a similar gap. Run treats `help` exactly like `--help` and `-h`, and never reads argv[2] in that branch. So `quorvin help info`, `quorvin help batch` and `quorvin help inof` all print the general page and return kExitOk. The last of these is a typing mistake that gets no answer at all, although the same word used as a command gives the unknown-command message.

OptionHelp already accepts a command mask, so most of the work is to let Help take one too. With kAll it prints the general page; with kDecode or kInfo it prints that command's page. I prefer this to two additional help functions, because the paragraphs, the line about standard input and the exit statuses would then exist in more than one copy. The existing comment warns that the exit-status text is maintained by hand, which is a good reason to keep a single copy of it.

Inside Help, the existing string becomes several named strings: the general usage, the text of decode and the text of info. Each paragraph is printed when its command's bit is in the mask, so kAll yields both in the present order. The paragraphs move from printf to fputs, which is safe because they contain no percent sign and therefore no escaped one that would now print doubled. The final printf keeps its %s for the option list.

The general page gains one usage line, for `quorvin help COMMAND`, placed after the batch line. Without it, the shorter pages would be hard to discover from the page most people open first. Apart from that line, the general page keeps its text and order, and its option list still comes from kAll, so anything that reads the option list from `quorvin --help` gets what it gets now.

A page for one command has room for something the general page lacks, namely a few examples. For decode I choose a plain conversion, one page of a TIFF, every page, and the standard streams. For info I choose a plain call, a chosen page and JSON for two files. They come last, after the exit statuses, and only when the mask is exactly one command. The names in them have to match how outputs are named: `scan.tif` without -o gives `scan.png`, since png is the default format, and the pages of a file become `scan-1.png`, `scan-2.png` and so on, as the comment on PagePath describes.

batch is the exception among the commands. It parses its own options, and the general page already directs readers to `quorvin batch --help`. For `quorvin help batch` I therefore call Batch with the arguments it would receive from that command line: argv[0], "batch" and "--help", with an argument count of 3. Its declaration requires argv[1] to be "batch", and this satisfies it. The two words must be writable char arrays, because Batch takes char ** and a string literal does not convert to char *. Copying batch's text here would create a second version that could drift from the first.

Two places now need to turn a word into a command: Run, for the command itself, and the help command, for its topic. I put the mapping into one small function that returns kDecode, kInfo or 0. The unknown-command message gets a shared function as well, so `quorvin help inof` and `quorvin inof` answer in the same words. With that, the if/else chain in Run becomes a few early returns, followed by the lookup. The order does not affect the outcome, since each test compares against a different word.

Some inputs that succeed today deserve care. `quorvin --help` and `-h` keep ignoring whatever follows them. `quorvin help` alone still prints the general page, and so does `quorvin help --help`, because an argument that starts with a dash is not taken as a topic. Words after the topic are ignored, so `quorvin help decode info` shows decode's page. The one call that stops succeeding is `help` followed by a word that names no command, and there a failure is the useful answer.

Take `quorvin info --help`. At present it prints four usage lines, starting with the one for decode, then both paragraphs and the options for kAll. With the change it starts with `usage: quorvin info [OPTIONS] FILE...`, goes straight to the paragraph that begins with `info    shows`, and lists the options whose mask includes kInfo. The exit status is kExitOk in both cases. Take also `quorvin help inof`: at present it prints the general page and returns kExitOk, whereas afterwards it complains `unknown command 'inof' (decode, info or batch)` and returns kExitUsage, which is 2.

The rules inside the option loop do not change. Whichever of --help and --version comes first on the line still wins, Apply is still skipped, and a parse error is still reported before either of them. Usage also keeps its closing hint, `Try 'quorvin --help'.`, which remains correct because that page still covers both commands and now points to the shorter ones. The header does describe a kExitPartial status of 3 that the exit-status text omits, but whether to document it is a separate question that depends on what each command returns.

Tests should pin down that info's page lacks a decode-only option and decode's page lacks an info-only one, that `quorvin help decode` and `quorvin decode --help` print identical bytes, and that `quorvin help batch` matches `quorvin batch --help`. They should also check that the general page still lists the options of both commands, and that an unknown topic returns 2 with its message on standard error and prints no page. If the manual page has a synopsis, it should probably mention `quorvin help COMMAND` too, which still has to be checked.

@@ -145,15 +145,18 @@
 // The element count of kOptions, passed everywhere the table is walked.
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-// OptionHelp is given kAll, so the list shows the options of both commands. The exit-status text
-// is written by hand and must change with what Run, Decode and Info return.
-void Help() {
-  printf(
+// Prints the general page for kAll, or the page of the one command given: its usage, its text,
+// the options it takes and some examples. The exit-status text is written by hand and must change
+// with what Run, Decode and Info return.
+void Help(unsigned commands) {
+  const char *generalUsage =
       "usage: quorvin decode [OPTIONS] FILE...\n"
       "       quorvin info [OPTIONS] FILE...\n"
       "       quorvin batch SOURCES... -o DIR [OPTIONS]   (see quorvin batch --help)\n"
+      "       quorvin help COMMAND                        (the help of one command)\n"
       "       quorvin --help | --version\n"
-      "\n"
+      "\n";
+  const char *decodeText =
       "decode  turns BMP, GIF, PCX, Targa, TIFF, PNG, JPEG and raw fax images into BMP,\n"
       "        PNG or DIB files (DIB: the bitmap as the library delivers it).\n"
       "        An output is written beside its target and renamed over it when complete;\n"
@@ -163,16 +166,40 @@
       "        PNG and BMP output turn CMYK into RGB: R, G, B = (255 - K) x (255 - C, M, Y)\n"
       "        / 255, rounded; dib keeps the decoded bitmap, CMYK included, as it is.\n"
       "        Two inputs whose outputs would be one file are refused before anything is\n"
-      "        written.\n"
+      "        written.\n";
+  const char *decodeExamples =
+      "\n"
+      "examples:\n"
+      "  quorvin decode scan.tif                        writes scan.png\n"
+      "  quorvin decode --page 3 -o page.bmp scan.tif   the third page, as BMP\n"
+      "  quorvin decode --page all scan.tif             scan-1.png, scan-2.png, ...\n"
+      "  quorvin decode - < scan.gif > scan.png         from and to the standard streams\n";
+  const char *infoText =
       "info    shows each file's bitmap header, colour table and extra-data records; for\n"
-      "        TIFF the page count and the descriptive tags by name.\n"
+      "        TIFF the page count and the descriptive tags by name.\n";
+  const char *infoExamples =
+      "\n"
+      "examples:\n"
+      "  quorvin info scan.tif                    header, colour table and tags\n"
+      "  quorvin info --page 3 scan.tif           the same for the third page\n"
+      "  quorvin info --json scan.tif photo.bmp   one JSON object per line\n";
+  if (commands == kAll)
+    fputs(generalUsage, stdout);
+  else
+    printf("usage: quorvin %s [OPTIONS] FILE...\n\n", commands == kDecode ? "decode" : "info");
+  if (commands & kDecode) fputs(decodeText, stdout);
+  if (commands & kInfo) fputs(infoText, stdout);
+  printf(
       "A FILE of - reads standard input.\n"
       "\n"
       "options:\n%s"
       "\n"
       "exit status: 0 success; 1 a file was refused or could not be read, decoded or\n"
       "written; 2 usage error.\n",
-      OptionHelp(kOptions, kOptionCount, kAll).c_str());
+      OptionHelp(kOptions, kOptionCount, commands).c_str());
+  // The general page goes without examples; it names "quorvin help COMMAND" instead.
+  if (commands == kDecode) fputs(decodeExamples, stdout);
+  if (commands == kInfo) fputs(infoExamples, stdout);
 }
 
 // Both lines print QV_TOOLS_VERSION. The second adds the interface revision and parameter block
@@ -317,25 +344,52 @@
   return true;
 }
 
+// The command a word names, or 0 for any other word. batch is not among them: it does not take
+// kOptions, so its callers handle it first.
+unsigned CommandOfName(const std::string &name) {
+  if (name == "decode") return kDecode;
+  if (name == "info") return kInfo;
+  return 0;
+}
+
+int UnknownCommand(const std::string &name) {
+  return Usage("unknown command '" + name + "' (decode, info or batch)");
+}
+
+// quorvin help [COMMAND]: the page of the command named, or the general page without one.
+int HelpCommand(int argc, char **argv) {
+  // An option is no command name; after help it is ignored, as it is after --help.
+  if (argc < 3 || argv[2][0] == '-') return Help(kAll), kExitOk;
+  std::string topic = argv[2];
+  if (topic == "batch") {
+    // batch keeps its help beside its own options, so this runs "quorvin batch --help".
+    char name[] = "batch", option[] = "--help";
+    char *args[] = {argv[0], name, option, nullptr};
+    return Batch(3, args);
+  }
+  unsigned command = CommandOfName(topic);
+  if (!command) return UnknownCommand(topic);
+  Help(command);
+  return kExitOk;
+}
+
 int Run(int argc, char **argv) {
   if (argc < 2) return Usage("no command given");
   std::string command = argv[1];
   Args a;
   // batch is dispatched before anything else is parsed, since it reads its own options.
   if (command == "batch") return Batch(argc, argv);  // its own options: batch.cpp
-  if (command == "decode") {
-    a.command = kDecode;
-  } else if (command == "info") {
-    a.command = kInfo;
-  } else if (command == "--help" || command == "-h" || command == "help") {
-    Help();
+  if (command == "help") return HelpCommand(argc, argv);
+  if (command == "--help" || command == "-h") {
+    Help(kAll);
     return kExitOk;
-  } else if (command == "--version") {
+  }
+  if (command == "--version") {
     Version();
     return kExitOk;
-  } else {
-    return Usage("unknown command '" + command + "' (decode, info or batch)");
-  }
+  }
+  a.command = CommandOfName(command);
+  if (!a.command) return UnknownCommand(command);
   std::vector<ParsedOption> parsed;
   std::string error;
   // Parsing starts at argv[2]. A parse error is reported before --help or --version are looked at,
@@ -346,7 +400,7 @@
   for (const ParsedOption &p : parsed) {
     // The comma operator prints first, then returns kExitOk. Whichever of --help or --version
     // comes first on the line wins, and Apply's checks are skipped.
-    if (p.option->id == kHelp) return Help(), kExitOk;
+    if (p.option->id == kHelp) return Help(a.command), kExitOk;
     if (p.option->id == kVersion) return Version(), kExitOk;
   }
   if (!Apply(parsed, &a, &error)) return Usage(error);
